StreamWriter can either keep its whole text for take() or hand it to a sink in pieces. The tests here check only the text from take(), so lost, repeated or badly cut pieces would go unnoticed. Cover the sink form: the joined pieces must equal the tree writers' text in the pretty and compact layouts, and long string tokens must arrive whole while writing is still under way.

WritesTheBytesOfTheTreeWritersInBothLayouts builds each StreamWriter from a layout alone, sends it the sample and compares the result of take() with write_pretty or write_compact of tree_sample(). The class also has a constructor that takes a piece size and a Sink, and a finish() that hands on whatever is left. Its header promises that the pieces joined are what take() would give, and that each cut falls between two tokens. A fault in that path, such as a buffer that is not emptied after a piece, leaves the present comparison green, because no sink is involved in it.

The sample and the hand-built tree already give the expected bytes, so I reuse them instead of writing out a second expected document. A small helper, pieces_of, constructs the writer with a sink, runs the calls, calls finish() and returns the pieces. It copies each piece into a std::string, because the string_view probably points into a buffer that the writer reuses. Comparing with the tree writers' text, and not with a second StreamWriter's take(), keeps the reference independent of the class under test.

The piece size matters, so I run the sample with 1, 16 and 4096. A size of 1 asks for a hand-over as often as the writer allows, 16 falls at less regular places, and 4096 is larger than the sample's whole text, so the rest handed on by finish() has to carry it. I leave out 0, because the header does not say what that size means. I also do not fix the exact number or length of the pieces: the header says only "about" that many bytes, and a test that counted them would tie down a detail the class leaves free.

Joining alone cannot show where the cuts fall, nor that anything leaves before the end. For that I use a compact array of two strings, forty a's and forty b's, with a piece size of 8. The full text is 87 bytes long, and each quoted string takes 42 of them, far more than 8. A writer that cut by byte count would split these strings, yet its pieces would still join correctly. The test therefore looks for each string, with both quotation marks, inside a single piece. It also expects at least two pieces, since a writer that kept everything until finish() would give just one. Both expectations follow from the header's wording and do not depend on whether the comma goes with the piece before it or the one after.

The opening comment describes a StreamWriter as yielding text and says how the results are compared, so it should also state what is expected of one that has a sink. No new include is needed: the StreamWriter header already brings in the string, string_view and vector headers that the helpers use. The existing checks keep their form, and nothing in the writers themselves has to change.

@@ -3,7 +3,8 @@
  * the streaming and tree-building writers agree with them. One sample is sent through the same
  * chain of calls to a StreamWriter, which yields text, and to a TreeWriter, which yields a Value.
  * Both are compared with a tree built by hand, so a difference in escaping, order or spacing shows
- * up as unequal strings.
+ * up as unequal strings. A StreamWriter given a sink must hand on that same text in pieces, each cut
+ * between two tokens.
  */
 #include "json/reader.hpp"
 #include "json/stream_writer.hpp"
@@ -116,6 +117,48 @@
     EXPECT_EQ(std::move(compact).take(), write_compact(tree_sample()));
 }
 
+// Runs `write` on a StreamWriter with a sink and returns the pieces in the order they came. They
+// are copied, because a view need not stay valid after the sink returns.
+template <class F>
+std::vector<std::string> pieces_of(StreamWriter::Layout layout, std::size_t piece, F write) {
+    std::vector<std::string> pieces;
+    StreamWriter w(layout, piece, [&](std::string_view text) { pieces.emplace_back(text); });
+    write(w);
+    w.finish();
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    return text;
+}
+
+TEST(StreamWriter, PiecesHandedToTheSinkJoinToTheWholeText) {
+    // The last size is larger than the whole sample.
+    for (std::size_t piece : {1u, 16u, 4096u}) {
+        EXPECT_EQ(joined(pieces_of(StreamWriter::Layout::kPretty, piece, stream_sample<StreamWriter>)),
+                  write_pretty(tree_sample())) << piece;
+        EXPECT_EQ(joined(pieces_of(StreamWriter::Layout::kCompact, piece, stream_sample<StreamWriter>)),
+                  write_compact(tree_sample())) << piece;
+    }
+}
+
+TEST(StreamWriter, TokensLongerThanAPieceReachTheSinkWhole) {
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    const auto pieces = pieces_of(StreamWriter::Layout::kCompact, 8,
+                                  [&](StreamWriter& w) { w.begin_array().string(a).string(b).end_array(); });
+    EXPECT_EQ(joined(pieces), "[\"" + a + "\",\"" + b + "\"]");
+    // A single piece would mean that the text was held back until finish().
+    EXPECT_GE(pieces.size(), 2u);
+    for (const std::string& s : {a, b}) {
+        bool whole = false;
+        for (const std::string& p : pieces) whole = whole || p.find('"' + s + '"') != std::string::npos;
+        EXPECT_TRUE(whole) << s;
+    }
+}
+
 TEST(TreeWriter, BuildsTheValueWhoseWritingGivesTheStreamWritersBytes) {
     TreeWriter tree;
     stream_sample(tree);
